The tests for listing failures name GetDiskCount, GetDiskInfo, GetPartitionCount and GetPartitionInfo in two unconnected lists: one for a missing module or manager, one for null out-arguments. Someone who adds an operation to one list can easily forget the other, and the test still passes. The missing-module and missing-manager checks also repeat the same pair of expectations. We want these four operations described in one place that both tests use, and the failure expectations stated once. What is checked must stay the same, and a failing check must still show which operation it concerns.

The test EveryListingOperationNamesTheMissingModuleOrManager declares a local Operation struct and a table of four entries, each pairing a name with a captureless lambda that calls the operation with a valid out-argument. The test MissingOutArgumentsAreRefusedNotWrittenThrough needs the same four operations, but it cannot reach a table that is local to another test body. It therefore writes them out again as four separate EXPECT_EQ lines. Both tests make a statement about the same set of operations, yet nothing ties the two lists together.

That matters when the set changes. If I added a fifth operation to the local table, its missing-module and missing-manager behaviour would be covered, but the null-argument test would go on passing with its four lines and give no hint that one is missing. I want an entry to be incomplete unless it says both how to call the operation properly and how to call it with a null out-argument.

So I move the struct to the file's anonymous namespace as ListingOperation and give it a second function pointer, callWithNull, beside call. The table becomes kListingOperations. The field call keeps its signature and the lambdas keep their bodies, so the missing-module test makes the same calls as now. The null-argument test becomes a loop over the same table. An entry with callWithNull left out would still compile, because aggregate initialisation fills it with a null pointer. The loop would then crash on that entry instead of skipping it, so the omission would not go unnoticed.

The second repetition is inside the first test's loop. For KS_ERR_NO_MODULE and again for KS_ERR_NO_MANAGER it checks the result kind of op.call(fresh) and then checks that GetDiskPath(0) is empty. Only the kind differs, so I put the pair into a helper, ExpectNothingListed, which takes the object, the operation and the expected kind. The comment explaining that GetDiskPath has no code to report moves with it, since it describes exactly that second expectation. The switches on Script() stay in the loop, because their order tells the story of the test: first no root answer, then no manager, then a clean call that returns 0.

I considered turning the operations into a parameterised suite, but that would change the test names and need its own fixture, which is much more machinery than four entries deserve. I also considered one helper that sets the Script() switches as well as checking the outcome. That would hide the state each check depends on, and the final success case would still need its own line. GetDiskPath stays out of the table because it returns a string, not a result code, and takes no out-argument.

Diagnostics need some care. Today a failing null check prints its own expression, such as KSResultKind(censa_.GetDiskInfo(0, nullptr)), which identifies the operation. In a loop the printed expression is the same for every entry, so I add SCOPED_TRACE(op.name), as the other loop already does. Inside the helper, a wrong path would be reported from the same line for both failures, so I stream the expected kind into that message. It prints in decimal: 514 for KS_ERR_NO_MODULE, which is 0x202, and 515 for KS_ERR_NO_MANAGER, which is 0x203.

Two inputs show that the checks keep their meaning. With rootAnswers false, GetDiskInfo(0, &d) must give KS_ERR_NO_MODULE and GetDiskPath(0) must give an empty string. The present lines expect this directly, and the new ones expect it through ExpectNothingListed(fresh, op, KS_ERR_NO_MODULE). With one scripted disk, GetPartitionInfo(0, 0, nullptr, nullptr) must give kind KS_KIND_BAD_ARGUMENT, which is 0x009. The present lines call it on censa_ as the fourth statement, and the new loop makes the same call on the same censa_ as its fourth iteration.

I keep the shared censa_ in the null-argument test and the fresh object per operation in the other, because these choices decide which Init state each call meets. The order of the entries stays as it is for the same reason. No product code needs to change, and no new test is called for, since these two tests already pin the behaviour. What I should check is that both still make all their expectations for all four operations.

@@ -12,6 +12,32 @@
     KSServiceRecord record;
     EXPECT_TRUE(KSPlatformFindService("zedskacs", record));
     return record;
+}
+
+// A listing operation that returns a result code, asked about disk 0 and partition 0.
+struct ListingOperation {
+    const char* name;
+    unsigned long (*call)(CCensa&);         // with a valid out-argument
+    unsigned long (*callWithNull)(CCensa&); // with a null out-argument
+};
+
+const ListingOperation kListingOperations[] = {
+    {"GetDiskCount", [](CCensa& c) { unsigned long long n = 0; return c.GetDiskCount(&n); },
+     [](CCensa& c) { return c.GetDiskCount(nullptr); }},
+    {"GetDiskInfo", [](CCensa& c) { _KS_DISK_INFO d{}; return c.GetDiskInfo(0, &d); },
+     [](CCensa& c) { return c.GetDiskInfo(0, nullptr); }},
+    {"GetPartitionCount", [](CCensa& c) { unsigned long long n = 0; return c.GetPartitionCount(0, &n); },
+     [](CCensa& c) { return c.GetPartitionCount(0, nullptr); }},
+    {"GetPartitionInfo", [](CCensa& c) { _KS_PARTITION_INFO p{}; return c.GetPartitionInfo(0, 0, &p, nullptr); },
+     [](CCensa& c) { return c.GetPartitionInfo(0, 0, nullptr, nullptr); }},
+};
+
+// Expects the operation to fail with the given kind, and the disk path to be missing with it.
+void ExpectNothingListed(CCensa& censa, const ListingOperation& op, unsigned long kind)
+{
+    EXPECT_TRUE(IsCensaKind(op.call(censa), kind));
+    // GetDiskPath has no code to report, so each failure shows up as an empty path.
+    EXPECT_EQ(censa.GetDiskPath(0), "") << "while expecting failure kind " << kind;
 }
 
 TEST_F(CensaScripted, InitReportsEachMissingLinkAndSucceedsOnceTheyAreThere)
@@ -58,31 +84,18 @@
 
 TEST_F(CensaScripted, EveryListingOperationNamesTheMissingModuleOrManager)
 {
-    struct Operation {
-        const char* name;
-        unsigned long (*call)(CCensa&);
-    };
-    const Operation operations[] = {
-        {"GetDiskCount", [](CCensa& c) { unsigned long long n = 0; return c.GetDiskCount(&n); }},
-        {"GetDiskInfo", [](CCensa& c) { _KS_DISK_INFO d{}; return c.GetDiskInfo(0, &d); }},
-        {"GetPartitionCount", [](CCensa& c) { unsigned long long n = 0; return c.GetPartitionCount(0, &n); }},
-        {"GetPartitionInfo", [](CCensa& c) { _KS_PARTITION_INFO p{}; return c.GetPartitionInfo(0, 0, &p, nullptr); }},
-    };
     Script().disks.push_back(OneDisk());
-    for (const Operation& op : operations) {
+    for (const ListingOperation& op : kListingOperations) {
         SCOPED_TRACE(op.name);
         // A fresh object per operation keeps one operation's Init state from affecting another.
         // Each call reopens the tree, so the manager failure shows even after Init has succeeded.
         CCensa fresh;
         Script().rootAnswers = false;
         Script().noManager = false;
-        EXPECT_TRUE(IsCensaKind(op.call(fresh), KS_ERR_NO_MODULE));
-        // GetDiskPath has no code to report, so each failure shows up as an empty path.
-        EXPECT_EQ(fresh.GetDiskPath(0), "");
+        ExpectNothingListed(fresh, op, KS_ERR_NO_MODULE);
         Script().rootAnswers = true;
         Script().noManager = true;
-        EXPECT_TRUE(IsCensaKind(op.call(fresh), KS_ERR_NO_MANAGER));
-        EXPECT_EQ(fresh.GetDiskPath(0), "");
+        ExpectNothingListed(fresh, op, KS_ERR_NO_MANAGER);
         Script().noManager = false;
         EXPECT_EQ(op.call(fresh), 0u);
     }
@@ -93,10 +106,10 @@
     Script().disks.push_back(OneDisk());
     // Each operation checks its out-argument right after Init, so a null one is refused before any
     // tree is opened.
-    EXPECT_EQ(KSResultKind(censa_.GetDiskCount(nullptr)), KS_KIND_BAD_ARGUMENT);
-    EXPECT_EQ(KSResultKind(censa_.GetDiskInfo(0, nullptr)), KS_KIND_BAD_ARGUMENT);
-    EXPECT_EQ(KSResultKind(censa_.GetPartitionCount(0, nullptr)), KS_KIND_BAD_ARGUMENT);
-    EXPECT_EQ(KSResultKind(censa_.GetPartitionInfo(0, 0, nullptr, nullptr)), KS_KIND_BAD_ARGUMENT);
+    for (const ListingOperation& op : kListingOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(KSResultKind(op.callWithNull(censa_)), KS_KIND_BAD_ARGUMENT);
+    }
 }
 
 } // namespace
